A one-time code leaves the password file only when its operator types it or is issued a new one. If an operator never comes back to use a code, its expired entry stays in the file indefinitely. When an administrator issues a code, expired codes of other operators should be cleared out too, with each cleared code noted in the incident log and the operator log. Entries whose expiry cannot be read must stay. It is acceptable that a cleared code typed later is refused as an unknown one, without today's log line about an expired code.

WYDAJ_KOD stores a value under code_key(nr), made of a hash, a space and the expiry in seconds, and its change touches that one key. UZYJ_KOD erases an entry once the typed text has matched its hash, whether the code is still valid or has expired. JEST_KOD only reads, so an expired entry makes it return false and stays where it is. An entry therefore goes away only if its own operator types the right code, or it is overwritten by a new code for the same number.

That leaves a gap for the operator who remembers the old password, or who leaves, after a code was issued. The entry can no longer let anybody in, because UZYJ_KOD refuses a matching code whose expiry has passed. It is still carried along every time the entries are rewritten. Nothing breaks, but the file collects dead lines that an administrator looking at it has to tell apart from live ones.

The natural moment to clean up is the issuing of a code. WYDAJ_KOD already goes through zmien at that point, so clearing other entries in the same callback costs no second rewrite and no second wait for the lock. It is also an administrator's action, which suits a housekeeping step that leaves traces in the logs.

I considered putting the clearing into zmien itself, so that any change would do it. That would go wrong for UZYJ_KOD: if expired entries were gone before its callback ran, the lookup would find nothing and the log line for an expired code could never be written. Clearing from JEST_KOD is no better, because it would turn a plain question into a write. Keeping the step in WYDAJ_KOD leaves both functions with their present results for any entry that is in the file.

One effect does follow and has to be accepted. Suppose operator 5 holds an expired code and a code is then issued to operator 7. If operator 5 types the old code afterwards, UZYJ_KOD finds no entry and returns false, where today it would find the entry, log the expired code and then return false. The answer is the same, but that log line is missing. To keep the history complete, WYDAJ_KOD writes its own line for each cleared code, naming the operator number taken from the key. The operator's name is not stored in the entry, so the number is all I can give.

Clearing needs the expiry from the stored value, and that parsing already exists twice: JEST_KOD and UZYJ_KOD both find the last space and call std::stoll inside a try block. A third copy would be one too many, so I move the parsing into split_code, which returns the hash and an optional expiry. The two existing readers treat a bad expiry differently in form. JEST_KOD returns false, while UZYJ_KOD falls back to 0, which counts as expired for any clock from 0 on. An empty optional lets each keep its own rule: JEST_KOD requires a value, and UZYJ_KOD uses value_or(0). A value with no space gives no result at all, which both readers already treat as having no usable code.

For clearing, I leave entries with an unreadable expiry alone. The step is meant to remove codes known to have expired, and a damaged line says nothing of the kind. Somebody may have edited it by hand and may want to look at it. The same goes for a value with no space in it. Such an entry still goes when a new code is issued to that operator, because the assignment overwrites it as it does now.

The order inside the callback matters. WYDAJ_KOD first assigns the new value and then calls drop_expired. The new expiry is now plus kKodWaznySekund, so the fresh entry cannot be caught by the comparison with the same now. An old expired code of the same operator has already been replaced by then, so it is not reported as cleared. If the clearing ran first, reissuing a code to one operator would add a confusing second log line about that operator.

Take a clock of 1000 when a code is issued to operator 5, so the stored value ends in 87400. At 100000 the administrator issues a code to operator 7, whose value ends in 186400. Under the present lines both KOD_5 and KOD_7 are in the entries afterwards. Under the new lines only KOD_7 remains of the two, and the logs get "kod jednorazowy wygasly usuniety dla 5", in upper case for the operator log. If operator 7 is served at 50000 instead, 87400 is still ahead and KOD_5 stays.

The boundary has to agree with the existing readers. JEST_KOD requires the expiry to be strictly greater than the clock, and UZYJ_KOD treats an expiry less than or equal to the clock as expired. drop_expired uses the same less-than-or-equal test, so at exactly 87400 the code of operator 5 is cleared, and at 87399 it is kept. A code that JEST_KOD still reports as waiting at that moment is therefore not cleared.

WYDAJ_KOD reads the clock once, before the change is applied. Acquiring the lock can probably take some time, but a slightly old now only means that a code expiring during the wait survives until the next issue. The cleared numbers are logged only after zmien has returned true. When the write fails, the function returns std::nullopt as before, and the logs do not claim a removal that never reached the file.

A test should issue a code to one operator, move the clock to that code's expiry, issue one to another operator and check that the first key is gone from the file while the new code works. It should also do this one second earlier and find the first code still accepted. A hand-written entry with a non-numeric expiry should survive an issue to somebody else. Finally, reissuing to an operator whose own code has expired should produce the usual issue line and no line about a cleared code. The existing checks on JEST_KOD and UZYJ_KOD should hold, since neither changes its answer for an entry that is present.

@@ -4,12 +4,14 @@
  * under the lock file, applies the change and rewrites the whole file. Code expiry is compared
  * against clock_now, which set_clock can replace. Approvals pass the stored hash to the password
  * dialog; when no hash exists yet, ZATWIERDZ_HASLEM lets the administrator create it on the spot.
+ * Issuing a code also clears out the expired codes of other operators.
  */
 #include "rights/approval.h"
 
 #include <sodium.h>
 
 #include <map>
+#include <vector>
 
 #include "core/password.h"
 #include "core/text.h"
@@ -84,6 +86,44 @@
   return "KOD_" + std::string(nr);
 }
 
+// The value of a KOD_ entry taken apart; `until` is empty when the expiry does not parse.
+struct WpisKodu {
+  std::string hash;
+  std::optional<long long> until;
+};
+
+// Splits at the last space; a value without a space gives nothing.
+std::optional<WpisKodu> split_code(const std::string& value) {
+  const size_t sp = value.rfind(' ');
+  if (sp == std::string::npos) return std::nullopt;
+  WpisKodu out{value.substr(0, sp), std::nullopt};
+  try {
+    out.until = std::stoll(value.substr(sp + 1));
+  } catch (...) {
+    out.until.reset();
+  }
+  return out;
+}
+
+// Erases the codes expired at `now` and returns their operator numbers. An entry whose expiry
+// cannot be read is left alone.
+std::vector<std::string> drop_expired(Wpisy& w, std::time_t now) {
+  std::vector<std::string> dropped;
+  const std::string prefix = code_key("");
+  // The map is ordered, so the codes lie together from the first key with the prefix.
+  auto it = w.lower_bound(prefix);
+  while (it != w.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    const auto kod = split_code(it->second);
+    if (kod && kod->until && *kod->until <= now) {
+      dropped.push_back(it->first.substr(prefix.size()));
+      it = w.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
 // A code of kKodDlugosc characters without the look-alikes O/0 and I/1.
 std::string random_code() {
   // There are 32 symbols and randombytes_uniform picks each with equal chance. If libsodium fails
@@ -207,27 +247,34 @@
   auto hash = dialog_password_hash(code);
   if (!hash) return std::nullopt;
   // The hash, a space, then the expiry in seconds: at clock_now() 1000 the value ends in 87400.
-  // Readers split at the last space.
-  const std::string value = *hash + " " + std::to_string(clock_now() + kKodWaznySekund);
-  if (!zmien([&](Wpisy& w) { w[code_key(nr)] = value; })) return std::nullopt;
+  // Readers take it apart with split_code.
+  const std::time_t now = clock_now();
+  const std::string value = *hash + " " + std::to_string(now + kKodWaznySekund);
+  std::vector<std::string> dropped;
+  // The new code goes in first, so an expired one of the same operator counts as replaced, not as
+  // cleared.
+  const bool written = zmien([&](Wpisy& w) {
+    w[code_key(nr)] = value;
+    dropped = drop_expired(w, now);
+  });
+  if (!written) return std::nullopt;
   const std::string what = "kod jednorazowy wydany dla " + std::string(nr) + " " + TRIM(nazwisko);
   LOG_INCYDENT(what, "WYDAJ_KOD", __LINE__);
   (void)LOG_OPERATORA(UPPER(what));  // a log line not written is said there
+  for (const std::string& old_nr : dropped) {
+    const std::string gone = "kod jednorazowy wygasly usuniety dla " + old_nr;
+    LOG_INCYDENT(gone, "WYDAJ_KOD", __LINE__);
+    (void)LOG_OPERATORA(UPPER(gone));
+  }
   return code;
 }
 
 bool JEST_KOD(std::string_view nr) {
-  const std::string v = read_entries()[code_key(nr)];
   // A missing entry gives an empty string with no space, hence false; an expiry that will not
   // parse also gives false.
-  const size_t sp = v.rfind(' ');
-  if (sp == std::string::npos) return false;
-  try {
-    // Strict comparison: at clock_now() equal to the expiry the code already counts as expired.
-    return std::stoll(v.substr(sp + 1)) > clock_now();
-  } catch (...) {
-    return false;
-  }
+  const auto kod = split_code(read_entries()[code_key(nr)]);
+  // Strict comparison: at clock_now() equal to the expiry the code already counts as expired.
+  return kod && kod->until && *kod->until > clock_now();
 }
 
 bool UZYJ_KOD(std::string_view nr, std::string_view nazwisko, std::string_view typed) {
@@ -236,21 +283,15 @@
   const bool written = zmien([&](Wpisy& w) {
     auto it = w.find(code_key(nr));
     if (it == w.end()) return;
-    const size_t sp = it->second.rfind(' ');
-    if (sp == std::string::npos) return;
-    // An expiry that will not parse stays 0, so a matching code with it is then rejected as
-    // expired for any clock from 0 on.
-    long long until = 0;
-    try {
-      until = std::stoll(it->second.substr(sp + 1));
-    } catch (...) {
-      until = 0;
-    }
+    const auto kod = split_code(it->second);
+    if (!kod) return;
     // The typed text is uppercased and padded to 10 before the check. A wrong code leaves the
     // entry in place and matched false.
-    if (!verify_password(PADR(UPPER(typed), 10), it->second.substr(0, sp))) return;
+    if (!verify_password(PADR(UPPER(typed), 10), kod->hash)) return;
     matched = true;
-    expired = until <= clock_now();
+    // An expiry that will not parse counts as 0, so a matching code with it is rejected as
+    // expired for any clock from 0 on.
+    expired = kod->until.value_or(0) <= clock_now();
     w.erase(it);  // used, or expired: gone either way
   });
   // A wrong or missing code is not logged.
